When the request head fuzz target finds two readings of the same bytes that disagree, the failure only says that they differ. It doesn't say which part of the head differs or what either reading held. The checks on field names, field values, and the number of Content-Length and Host fields are just as terse: they state the broken rule but not the offending data. Make these failures print the values at fault on stderr, with control bytes readable, so that a crash can be understood from its log. What passes and what fails must stay the same, and passing inputs should print nothing.

sameVerdict joins nine comparisons with && and returns a single bool. Once one part differs, the result is false and the knowledge of which part it was is gone. Its callers probably hand that bool straight to FuzzInput::require, which takes only a condition and a fixed text and aborts with that text. Whoever reads the log then has to replay the saved input under a debugger just to learn whether, say, consumed or the headers moved.

The field checks in checkRead have the same weakness. "a field value holds no line end or NUL" states the rule but not the value that broke it, and "one Content-Length at most" doesn't show the fields that were counted. A head may carry many fields, so finding the bad one by hand in a raw input file is tedious, particularly when the byte in question is one a terminal doesn't display.

The most direct remedy is to report at the point of comparison. I keep sameVerdict as the function that decides, but each part goes through a small local lambda, compare, which clears the result when the two values differ and then prints the part's name and both values. The alternative is to leave the && chain alone and add a separate function that prints the differences. That would mean two lists of the same nine parts, and a part added to one but not the other would produce a failure with no explanation. With one list, whatever is compared is also what gets reported.

Without the short circuit, a mismatch no longer stops at the first differing part, and that is deliberate: one misreading often shifts several parts together, and seeing them all says more about the cause. For two readings that agree, the && chain already evaluates all nine comparisons, so the passing case does the same comparisons as before. The comparisons still use the parts' own == operators, apart from outcome, which I convert to int on both sides so that it prints as a number; that conversion can't make different outcomes equal.

Fuzzing depends on speed, so text must only be built after a check has failed. That is why compare receives the values themselves rather than prepared strings, and why the helper for the field checks, requireShowingPart, takes the part by reference and formats it only when the condition is false. It then calls FuzzInput::require with the same condition and the same text, so the abort and its message remain what they are today. I write to stderr because it is unbuffered by default, which means the report is out before the process aborts.

The values come from fuzzed bytes, so they can't be printed raw. A carriage return could overwrite the line and a NUL would cut a %s short. The shown overloads therefore pass bytes through toPercentEncoding, leaving space, slash and colon as they are so that ordinary values stay legible. A literal percent sign is encoded too, so an encoded byte can't be confused with text that merely looks like one. A field list starts with its count, so a head with no fields prints "0 fields" rather than a blank.

Take the 27-byte head "GET / HTTP/1.1", "host: x" and the empty line, each ended by CRLF, and suppose a faulty reader took 27 bytes the first time and 54 when another such head followed. Today sameVerdict just returns false. With the change it also returns false, but it first prints "consumed: 27, then 54". Likewise, if a field value held "a", a carriage return and "b", the present check aborts with its rule alone; the new one prints at fault: "a%0Db" beforehand, and the rule follows.

The set of checks stays exactly as it is. The conditions on names, values, lengths and hosts are the same expressions, and only the extra argument is new. The check on consumed at the top of checkRead and the one that no Content-Length means no body keep their plain messages, since each concerns a single number rather than a search through fields.

No other file has to change: the helpers live in the anonymous namespace, and the only new include is cstdio. RequestHead.h already defaults a const operator== for HeadRefusal, which is C++20, so an auto parameter in a function is available here. A test should pin down that two equal readings print nothing and yield true, that readings differing in two parts name both, and that a control byte appears percent-encoded.

@@ -7,6 +7,7 @@
 #include "RequestHead.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace tessivo::server;
 
@@ -14,12 +15,51 @@
 
 constexpr qsizetype maxHeadBytes = 8 * 1024;
 
+// Values as a failure reports them. Bytes are percent-encoded, so that one
+// a terminal would hide or act on can be read.
+QByteArray shown(const QByteArray &bytes) { return '"' + bytes.toPercentEncoding(" /:") + '"'; }
+QByteArray shown(const QString &text) { return shown(text.toUtf8()); }
+QByteArray shown(qint64 number) { return QByteArray::number(number); }
+QByteArray shown(const HeadRefusal &refusal)
+{
+    return shown(qint64(refusal.status)) + ' ' + shown(refusal.code) + ' ' + shown(refusal.message);
+}
+QByteArray shown(const HeaderList &headers)
+{
+    QByteArray list = shown(qint64(headers.size())) + " fields";
+    for (const auto &[name, value] : headers)
+        list += "\n  " + shown(name) + ": " + shown(value);
+    return list;
+}
+
+// Each part that differs goes to stderr, as `a` has it and then as `b` does.
 bool sameVerdict(const RequestHead &a, const RequestHead &b)
 {
-    return a.outcome == b.outcome && a.refusal == b.refusal && a.consumed == b.consumed &&
-           a.contentLength == b.contentLength && a.closeAfterReply == b.closeAfterReply &&
-           a.request.method == b.request.method && a.request.path == b.request.path &&
-           a.request.rawQuery == b.request.rawQuery && a.request.headers == b.request.headers;
+    bool same = true;
+    const auto compare = [&same](const char *part, const auto &first, const auto &second) {
+        if (first == second)
+            return;
+        same = false;
+        std::fprintf(stderr, "%s: %s, then %s\n", part, shown(first).constData(), shown(second).constData());
+    };
+    compare("outcome", int(a.outcome), int(b.outcome));
+    compare("refusal", a.refusal, b.refusal);
+    compare("consumed", a.consumed, b.consumed);
+    compare("contentLength", a.contentLength, b.contentLength);
+    compare("closeAfterReply", a.closeAfterReply, b.closeAfterReply);
+    compare("method", a.request.method, b.request.method);
+    compare("path", a.request.path, b.request.path);
+    compare("rawQuery", a.request.rawQuery, b.request.rawQuery);
+    compare("headers", a.request.headers, b.request.headers);
+    return same;
+}
+
+// FuzzInput::require, with the part at fault on stderr before it aborts.
+void requireShowingPart(bool condition, const char *what, const auto &part)
+{
+    if (!condition)
+        std::fprintf(stderr, "at fault: %s\n", shown(part).constData());
+    FuzzInput::require(condition, what);
 }
 
 void checkRead(QByteArrayView in, const RequestHead &head)
@@ -32,15 +72,16 @@
     for (const auto &[name, value] : head.request.headers) {
         hosts += name.compare("host", Qt::CaseInsensitive) == 0;
         lengths += name.compare("content-length", Qt::CaseInsensitive) == 0;
-        FuzzInput::require(!name.isEmpty() && std::none_of(name.begin(), name.end(),
+        requireShowingPart(!name.isEmpty() && std::none_of(name.begin(), name.end(),
                                                            [](char c) { return c <= ' ' || c == ':'; }),
-                           "a field name is a token");
-        FuzzInput::require(std::none_of(value.begin(), value.end(),
+                           "a field name is a token", name);
+        requireShowingPart(std::none_of(value.begin(), value.end(),
                                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; }),
-                           "a field value holds no line end or NUL");
+                           "a field value holds no line end or NUL", value);
     }
-    FuzzInput::require(lengths <= 1, "one Content-Length at most");
-    FuzzInput::require(hosts == 1 || (hosts == 0 && head.http10), "one Host, unless HTTP/1.0");
+    requireShowingPart(lengths <= 1, "one Content-Length at most", head.request.headers);
+    requireShowingPart(hosts == 1 || (hosts == 0 && head.http10), "one Host, unless HTTP/1.0",
+                       head.request.headers);
     if (lengths == 0)
         FuzzInput::require(head.contentLength == 0, "no Content-Length, no body");
 }
